With the trace on, a four-player game writes the victory points before the last round and the order in which the players will take their turns. A two-player game writes neither, although one player moves twice in that round. The two-player trace should give the same information. On equal points it should also say who begins and why, so that the order can be checked from the trace.

In ReihenfolgeLetzteRunde the branch for four players traces each player's victoryPoints first and then each position of lastRoundOrder. The two-player branch fills order[1] to order[3] from first and second and traces nothing. That order is worth explaining, because first takes both turn 1 and turn 3. Anyone reading a two-player trace has to work out from later turns why the same player appears twice.

The two-player case needs the same two kinds of line as the four-player case, so I move both loops into small helpers in the anonymous namespace instead of copying them. The points helper runs up to playerCount, which is 4 in the existing branch and 2 in the new use. The order helper takes the number of turns as a parameter, because playerCount would be wrong for it: two players have three turns, and a loop up to 2 would drop the second turn of first. The helpers leave the traceOn test to the call sites, in keeping with the rule that callers of Game::trace test it before any text is built.

The points alone do not explain a tie. On equal points first comes from st: it is 2 when st is 1, and 1 otherwise. I therefore add one line when p1 == p2, naming the player who begins and the one who began the round before. I considered adding a tie line for four players too, but there equal points can occur in several pairs, and a single sentence would not describe the ranking. That branch keeps its present output.

Take two players with 24 points each and st equal to 1. Today first becomes 2, the order becomes 2, 1, 2, and this branch traces nothing. With the new code the order is the same, and the trace gets two "Siegpunkte" lines with 24, then the "Gleichstand" line saying that player 2 begins because player 1 began the round before, then positions 1 to 3 with players 2, 1 and 2. With 20 points for player 1 and 24 for player 2, player 1 should be first as the trailing player, so the positions read 1, 2, 1 and no "Gleichstand" line appears. For four players the texts, the values and their sequence stay as they are: points before rankFromStartPlayer, positions after the order is filled.

The new code only reads the state, so the computed order cannot change. What does change is the trace of a two-player game, which gains five lines, or six on a tie. A stored two-player trace that is compared line by line would need updating, and I still have to check whether one exists. A test should call ReihenfolgeLetzteRunde with traceOn set and pin the lines for a tie under both values of st and for unequal points. It should also pin the unchanged eight lines for four players, and that nothing is traced while traceOn is false.

@@ -42,6 +42,19 @@
         picked[best] = true;
         ranking[k] = best;
     }
+}
+
+// The trace of the last round's order. Callers test traceOn first.
+void tracePointsBeforeLastRound(Game& g) {
+    for (int p = 1; p <= g.s.playerCount; ++p)
+        g.trace("Siegpunkte vor der letzten Runde: Spieler ", p, " : ",
+                g.s.player(p).victoryPoints);
+}
+
+// `turns` is the number of turns in the round, which is 3 with 2 players.
+void traceLastRoundOrder(Game& g, int turns) {
+    for (int k = 1; k <= turns; ++k)
+        g.trace("Reihenfolge letzte Runde: Position ", k, " : Spieler ", g.s.lastRoundOrder[k]);
 }
 
 }  // namespace
@@ -265,22 +278,25 @@
             first = 2;
         else
             first = st == 1 ? 2 : 1;
+        if (g.traceOn) {
+            tracePointsBeforeLastRound(g);
+            // The points alone do not explain the order of a tie.
+            if (p1 == p2)
+                g.trace("Gleichstand vor der letzten Runde: Spieler ", first,
+                        " beginnt, da Spieler ", st, " die Runde davor begonnen hat");
+        }
         const int second = first == 1 ? 2 : 1;
         order[1] = first;
         order[2] = second;
         order[3] = first;
+        if (g.traceOn) traceLastRoundOrder(g, 3);
     } else if (s.playerCount == 4) {
-        if (g.traceOn)
-            for (int p = 1; p <= 4; ++p)
-                g.trace("Siegpunkte vor der letzten Runde: Spieler ", p, " : ",
-                        s.player(p).victoryPoints);
+        if (g.traceOn) tracePointsBeforeLastRound(g);
         int ranking[kMaxPlayers + 1] = {};
         rankFromStartPlayer(s, st, ranking);
         // The leader plays last.
         for (int k = 1; k <= 4; ++k) order[k] = ranking[5 - k];
-        if (g.traceOn)
-            for (int k = 1; k <= 4; ++k)
-                g.trace("Reihenfolge letzte Runde: Position ", k, " : Spieler ", order[k]);
+        if (g.traceOn) traceLastRoundOrder(g, 4);
     }
 }
 
